When a program crashes on a bad memory access, the error report lists the general registers but not what the processor recorded about the access. The reader cannot tell from the register list whether it was a read or a write, or which address a page fault hit. For stack faults, general protection faults, page faults and alignment checks, please add TrapNo and ErrorCode elements after R15, in the same form as the other registers. For a page fault, also add CR2, the address that was accessed. Contexts without such a trap number must give the same output as today.

AppendContextRegisters writes one element per register from the saved array, starting with RDI and finishing with R15, and then it returns. A Linux x86-64 signal context holds more than that in the same array: REG_TRAPNO is the number of the processor exception, REG_ERR is its error code, and REG_CR2 is the address that a page fault tried to reach. The register list leaves these three out, although they describe the crash most directly.

The general registers do not make up for the gap. A faulting instruction may combine a base, an index and a displacement, so the address has to be worked out from a disassembly at RIP. The error code answers at once what kind of access failed. In a page fault, bit 0 says that the page was present, bit 1 that the access was a write, and bit 4 that it was an instruction fetch.

I want these values in the same element form as the registers, so I reuse AppendRegister and only choose the widths. The error code gets eight digits, like the flags, and the trap number gets two, because an exception vector fits in one byte. The comment on digits lists the widths in use, so it has to mention both. Decoding the error code into words is tempting, but its bits mean different things for different exceptions, and the declared output is a hexadecimal value per register. The raw number keeps to that form and loses no information.

The values cannot be written unconditionally, because a trap number of 0 is ambiguous: it is the divide error, but it is also what a context holds when no exception has been recorded. I therefore write them only for the exceptions that a bad memory access raises: 12 for a stack fault, 13 for general protection, 14 for a page fault and 17 for an alignment check. The processor supplies an error code with all four, so ErrorCode always has a meaning when it appears. The test on the number belongs in a small helper beside named constants.

CR2 needs a narrower condition than the other two. Only a page fault loads it, so after a general protection fault it may still hold the address of some earlier page fault. Printing that would send the reader after the wrong address. I write CR2 for trap 14 alone, and its absence in the other three cases is deliberate, so the code needs a comment saying so.

Take a write to address 0x10 in an unmapped page. The context then has trap number 14, error code 6 and CR2 equal to 0x10. Today the output ends with the R15 element. With the new code, R15 is followed by <TrapNo value="0x0e"/>, <ErrorCode value="0x00000006"/> and <CR2 value="0x0000000000000010"/>, each ending in the usual carriage return and line feed. For trap number 13 with error code 0, the additions are <TrapNo value="0x0d"/> and <ErrorCode value="0x00000000"/>, whatever CR2 contains. With trap number 0 the output still ends at R15.

Placing the new elements after R15 keeps the existing ones in their order, with their names and digits unchanged. A consumer that looks elements up by name should not be disturbed, though one that insists on a fixed set would need checking. The additions come to 92 bytes for a page fault and 57 for the other three traps. CReportText cuts output that does not fit, so it is still worth checking that the report buffer has that much to spare. The functions must stay async-signal-safe, and they do, since the new code only reads the context and appends to the caller's buffer.

One limit comes from where the data originates. For a signal that another process or the program itself sends, the kernel probably copies the thread's last recorded trap values, so the elements could describe an earlier fault that was already handled. The context alone cannot reveal this, so the elements should be read together with the signal number. A context that was not filled in by a signal also needs its trap number zeroed, and whether each caller ensures that still has to be checked.

A test can build a zeroed ucontext_t, set the three array entries and compare the end of the text. It should pin down trap 14 with all three elements, and traps 12, 13 and 17 with a nonzero CR2 that must not appear. Trap 0 and an unrelated number such as 6 should add nothing after R15. The page fault case should also check the order of the elements and their digit counts, including the leading zero in 0x0e.

@@ -1,8 +1,9 @@
 /*
  * Reads the x86-64 registers that a Linux signal context holds and writes them as report elements.
  * The accessors pick single values out of the saved register array, while AppendContextRegisters
- * walks through it in a fixed order and formats each value with AppendRegister. The remaining
- * functions give constants for this processor.
+ * walks through it in a fixed order and formats each value with AppendRegister. After a bad memory
+ * access it also writes what the processor recorded about the exception. The remaining functions
+ * give constants for this processor.
  */
 #include "core/kernel/MachineContext.h"
 
@@ -14,11 +15,40 @@
 // The kernel stores the stack segment in the upper half of the segment word when it says so.
 constexpr unsigned long kContextHasStackSegment = 0x2;
 
-// digits follows the register's width: 16 for 64-bit registers, 8 for the flags and 4 for segment
-// selectors.
+// The processor exceptions that a bad memory access raises. Each of them comes with an error code.
+constexpr uint64_t kTrapStackFault = 12;
+constexpr uint64_t kTrapGeneralProtection = 13;
+constexpr uint64_t kTrapPageFault = 14;
+constexpr uint64_t kTrapAlignmentCheck = 17;
+
+// False for 0 as well, which a context without any recorded exception holds.
+bool IsMemoryAccessTrap(uint64_t trap) {
+    return trap == kTrapStackFault || trap == kTrapGeneralProtection || trap == kTrapPageFault ||
+           trap == kTrapAlignmentCheck;
+}
+
+// digits follows the register's width: 16 for 64-bit registers, 8 for the flags and the error
+// code, 4 for segment selectors and 2 for the trap number.
 void AppendRegister(CReportText& text, std::string_view name, uint64_t value, int digits) {
     text.Append("<").Append(name).Append(" value=\"0x").AppendHex(value, digits, false);
     text.Append("\"/>\r\n");
+}
+
+// Writes the exception's number, its error code and, for a page fault, the accessed address. A
+// context with any other trap number adds nothing.
+void AppendMemoryAccessTrap(CReportText& text, const greg_t* r) {
+    const uint64_t trap = static_cast<uint64_t>(r[REG_TRAPNO]);
+    if (!IsMemoryAccessTrap(trap)) {
+        return;
+    }
+    AppendRegister(text, "TrapNo", trap, 2);
+    // In a page fault's code, bit 0 means that the page was present, bit 1 a write and bit 4 an
+    // instruction fetch: 0x6 is a write from user mode to a page that is not mapped.
+    AppendRegister(text, "ErrorCode", static_cast<uint64_t>(r[REG_ERR]), 8);
+    // Only a page fault loads CR2. After the other exceptions it may hold an older address.
+    if (trap == kTrapPageFault) {
+        AppendRegister(text, "CR2", static_cast<uint64_t>(r[REG_CR2]), 16);
+    }
 }
 }  // namespace
 
@@ -43,7 +73,8 @@
     // Otherwise 0 is reported rather than a meaningless value.
     const uint64_t stackSegment =
         (context.uc_flags & kContextHasStackSegment) != 0 ? (segments >> 48) & 0xFFFF : 0;
-    // The 32-bit element order, with the 64-bit registers, then the registers x86-64 adds.
+    // The 32-bit element order, with the 64-bit registers, then the registers x86-64 adds, and
+    // last the details of a bad memory access, if the context has them.
     AppendRegister(text, "RDI", static_cast<uint64_t>(r[REG_RDI]), 16);
     AppendRegister(text, "RSI", static_cast<uint64_t>(r[REG_RSI]), 16);
     AppendRegister(text, "RAX", static_cast<uint64_t>(r[REG_RAX]), 16);
@@ -65,6 +96,7 @@
     AppendRegister(text, "R13", static_cast<uint64_t>(r[REG_R13]), 16);
     AppendRegister(text, "R14", static_cast<uint64_t>(r[REG_R14]), 16);
     AppendRegister(text, "R15", static_cast<uint64_t>(r[REG_R15]), 16);
+    AppendMemoryAccessTrap(text, r);
 }
 
 int ProcessorTypeNumber() {
